The day text tests compare the cache with a local-time conversion made in the same process. If a row's zone is not really in use, both sides are wrong alike and the row still passes, so nothing proves that a day of 23 or 25 hours was ever tested. For each zone in the table, please also check the local day that contains the listed time against a known date and known first and last seconds, whichever of those times a fresh cache is asked for first. Where the system has no rules for a zone, this additional check should be skipped visibly.

The header comment says what the test does today: it holds the cached day texts against a plain local-time conversion of every time, in zones whose days are not 24 hours long. The table gives each row only a zone and a time called around. The row names promise a change at 02:00, a missing midnight or a doubled one, but neither column states what the calendar should show there.

That leaves a blind spot. The cache and the conversion both depend on the local zone of the process. If the zone's rules are missing, or the TZ setting does not take effect, both sides most likely fall back to the same other zone, commonly UTC, and agree there. Every day then has 24 hours, and the rows meant for the hard cases pass without exercising them. A mistyped value of around would go unnoticed in the same way.

The Berlin spring row shows it. Its change is at 1711846800, which is 01:00 UTC on 31 March 2024, and the local day begins two hours earlier, at 1711839600. In Berlin that second belongs to 31.03.2024, while in UTC it is still 23:00 on 30.03.2024. Under the present lines a process that runs in UTC gets 30.03.2024 from both sides and is satisfied. With a date written out by hand, the same process fails, because the first second of the day does not carry the text 31.03.2024.

I therefore want expectations that come from no conversion at all. Three more columns suffice: the text of the local day that contains around, the hours of that day before around, and the hours from around to its end. Hours on either side of the change are easier to check by eye than two more epoch values. Berlin in spring has 2 and 21, Berlin in autumn 3 and 22, Sao Paulo without a midnight 0 and 23, Sao Paulo with two midnights 24 and 1, and Moscow 3 and 21. The sums are 23, 25, 23, 25 and 24 hours, which is exactly what the row names imply.

The second Sao Paulo row needs the most care. At 1550368800 the clock goes back from midnight to 23:00, so that second still belongs to 16.02.2019 and not to the 17th. The day starts at 1550282400 and ends one hour after the change, at 1550372400. A span of a plain 86400 seconds would stop exactly at the change and give the last hour to the wrong day. The fixed date pins that down without relying on the conversion.

Five times describe such a day: the second before it, its first second, around, its last second and the first second after it. The cache keeps each day by its first second together with its end, so a wrong span may only show when a particular day is asked for first. I let each of the five times open a fresh cache in turn and then ask that cache for all five. The text must equal the written day exactly when the time lies from the first second up to, but not including, the end. In the first Sao Paulo row the first second and around coincide, which does no harm.

I keep this as a separate test function that shares the table, because a missing zone needs its own treatment. QTimeZone can tell whether the system knows the zone, and if it does not, the new test skips with a message. Putting that skip into the existing comparison would take away a check that runs there today, and failing outright would blame the cache for a gap in the system's zone data. If the zone is known but not in effect, the new test does fail, as it should.

Sharing the table means that the existing test receives three columns it does not fetch, which Qt Test allows. The zones and times in the table stay as they are, so the comparison keeps its inputs. Only QTimeZone needs a further include. The header comment should also mention the dates written out by hand, and should say that the rising, falling and scrambled orders belong to the comparison.

@@ -1,6 +1,8 @@
 // The list's cached day texts against a plain local-time conversion of every time, in zones
 // whose days are not 24 hours long: a clock change at night, one at midnight (the day
-// begins at 01:00) and one back over midnight (the day has two midnights). The times are
+// begins at 01:00) and one back over midnight (the day has two midnights). The day of each
+// change is also checked against its date and its hours, written out by hand: without the
+// zone's rules, both sides of the comparison would be wrong alike. The comparison's times are
 // asked for in rising, in falling and in scrambled order, each time of a fresh cache, so
 // that a day's span that reaches too far or not far enough is used before its neighbour
 // is known.
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -31,11 +34,19 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("around"); // a clock change
-        QTest::newRow("Berlin, spring at 02:00") << "Europe/Berlin"_ba << qint64(1711846800);
-        QTest::newRow("Berlin, autumn at 03:00") << "Europe/Berlin"_ba << qint64(1729990800);
-        QTest::newRow("Sao Paulo, no midnight") << "America/Sao_Paulo"_ba << qint64(1541300400);
-        QTest::newRow("Sao Paulo, midnight twice") << "America/Sao_Paulo"_ba << qint64(1550368800);
-        QTest::newRow("Moscow, no change") << "Europe/Moscow"_ba << qint64(1767225600);
+        QTest::addColumn<QString>("day"); // the local day that contains "around"
+        QTest::addColumn<int>("before");  // hours of that day before "around"
+        QTest::addColumn<int>("after");   // hours from "around" to the end of that day
+        QTest::newRow("Berlin, spring at 02:00") << "Europe/Berlin"_ba << qint64(1711846800)
+                                                 << u"31.03.2024"_s << 2 << 21;
+        QTest::newRow("Berlin, autumn at 03:00") << "Europe/Berlin"_ba << qint64(1729990800)
+                                                 << u"27.10.2024"_s << 3 << 22;
+        QTest::newRow("Sao Paulo, no midnight") << "America/Sao_Paulo"_ba << qint64(1541300400)
+                                                << u"04.11.2018"_s << 0 << 23;
+        QTest::newRow("Sao Paulo, midnight twice") << "America/Sao_Paulo"_ba << qint64(1550368800)
+                                                   << u"16.02.2019"_s << 24 << 1;
+        QTest::newRow("Moscow, no change") << "Europe/Moscow"_ba << qint64(1767225600)
+                                           << u"01.01.2026"_s << 3 << 21;
     }
     void sameAsLocalTime()
     {
@@ -63,6 +74,33 @@
             }
         }
     }
+
+    // The first and last second of the day and their neighbours, each of them once the
+    // first time that a fresh cache is asked for.
+    void dayOfTheChange_data() { sameAsLocalTime_data(); }
+    void dayOfTheChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, around);
+        QFETCH(QString, day);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        if (!QTimeZone(zone).isValid())
+            QSKIP("The system has no rules for this zone");
+        qputenv("TZ", zone);
+        tzset();
+
+        const qint64 first = around - before * 3600;
+        const qint64 end = around + after * 3600;
+        const QList<qint64> times{first - 1, first, around, end - 1, end};
+        for (qint64 start : times) {
+            daytexts days;
+            days.text(start);
+            for (qint64 t : times)
+                QVERIFY2((days.text(t) == day) == (t >= first && t < end),
+                         qPrintable(u"%1 after %2: %3"_s.arg(t).arg(start).arg(days.text(t))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_daytexts)
